A search that needs more backtracking room than the 16 MiB a thread's JIT stack may grow to fails with the engine's stack limit message, even though the expression is valid and the engine's interpreter could often finish it. Such a search should still give its proper answer, match or no match, within a bounded amount of extra memory. Work already spent must keep counting towards the scan's work limit, so the work limit message may now appear here instead. If memory, depth or steps run out on the second try too, the caller should get the same stack limit message as today.

Today `Matcher::search` makes one call to `pcre2_match` and sorts the return code. A non-negative code means a match, `PCRE2_ERROR_NOMATCH` means none, `PCRE2_ERROR_NOMEMORY` throws, and every other code becomes a failure with the engine's message. `PCRE2_ERROR_JIT_STACKLIMIT` falls into that last group. The JIT stack is created with 64 KiB and may grow to 16 MiB, so a search that has to remember more backtracking points than fit there ends as an error.

That error says nothing about the expression or the text. It only says that compiled code keeps its backtracking data on a fixed stack. PCRE2 also has an interpreter, which keeps the same kind of data on the heap. `Regex::compile` already relies on it, since its comment says that an expression the JIT cannot take still runs there. A single search that outgrows the stack deserves the same treatment.

The kind of input I have in mind is a repeated group with alternatives, such as `(?:a|b)*c`, over a text with millions of letters before the `c`. Each iteration leaves something to backtrack to, so stack use grows with the text. Under the present lines the return code is `PCRE2_ERROR_JIT_STACKLIMIT` and the caller receives a failure. Under the new lines the same request runs again with `PCRE2_NO_JIT`, and if the interpreter finishes within its limits, the caller receives `true` with the span filled in.

The obvious alternative is to raise the 16 MiB maximum. That only moves the point of failure, and it does so for every thread that searches, because each thread has its own stack. Skipping the JIT from the start would slow down every ordinary search for the sake of a rare one. Redoing the search only after this one return code leaves searches that fit the stack with a single engine run, plus a small copy of the scan state.

The redo needs its own memory limit. PCRE2's default heap limit is very generous, and the pattern engine allows 64,000,000 steps, so an unbounded interpreter run could take many gigabytes. I set the limit to 64 times the JIT stack maximum, which is 1,048,576 KiB or 1 GiB. The interpreter's backtracking frames are probably well over a hundred bytes each, while the JIT saves far less per point, so a limit close to 16 MiB would usually fail earlier than the JIT did.

I do not want that heap limit on the ordinary match context. PCRE2 does not use JIT code for a match called with `PCRE2_ANCHORED`, so anchored searches already run in the interpreter through that context, as do expressions the JIT refused. Giving them a smaller heap would change results nobody asked to change. Each slot therefore gets a second context, `redo_context`, copied from the first when it is first needed. The copy brings the step limit along, and only the heap limit is set differently.

Because it is a copy, that second context also carries the offset limit and callout of whichever search caused it to be made. Those values belong to one search, so they have to be set again before each run. I put everything that describes a search into a `SearchRequest`, and `run_search` applies the start limit and callout to whichever context it is given. Both runs then differ only in the context and the extra option.

The scan state is the delicate part. Callouts write to it while a search runs, and the redo starts again at `from`. The run memo records a run of word characters, and the `(?C1)` callout then refuses starts inside that run. Suppose the memo is empty, with `run_from` and `run_to` both 0. The JIT run tries position 10, records the run from 10 to 20, and only then exhausts its stack. If the redo kept that memo, `(?C1)` would refuse position 10, because 10 lies in [10, 20), and a real match could be reported as missing.

So the search takes a copy of the state before the first run, and the redo puts `run_from` and `run_to` back from it. In the example both return to 0, position 10 is no longer inside a remembered run, and the attempt proceeds as it did the first time. A memo left by an earlier search of the same scan is also kept, because the copy holds the values from before this search rather than zeros.

`work` must not be put back. It stands for time the scan has really spent, and resetting it would allow a costly expression to spend its allowance twice on one search. If the JIT run charged 400,000,000 units before it ran out of stack, the redo continues from there and has 1,200,000,000 left below the limit of 1,600,000,000. If it passes that limit, the caller gets the work limit message, which is the true reason in that case. `last_position` returns to `from`, because the redo starts reading there.

Unmetered expressions charge no work, so the step limit has to bound them. The engine counts steps afresh for the redo, as it does at every start position, so such a search can cost roughly twice its limit per start position in the worst case. It is still bounded, and it only happens after the stack has already been exhausted.

The redo can also fail. Running out of heap, depth or steps, or being refused memory by the system, all mean that the deep search could not be completed. I translate those four codes back to `PCRE2_ERROR_JIT_STACKLIMIT`, so such a search reports what it reports today. This matters most for `PCRE2_ERROR_NOMEMORY`, which `search` turns into `std::bad_alloc`. Without the translation, an optional second try could replace an ordinary failure value with an exception. Any other code passes through unchanged.

One cost remains. Recent PCRE2 versions probably keep the interpreter's frames with the match data for reuse, so a matcher that needed a deep redo may hold that memory until it is destroyed. I accept that, since the amount is capped by the heap limit. The destructor of `ThreadScratch` also has to free the second context of each slot.

A test should search a long text with a repeated alternation whose length is chosen so that the JIT alone runs out of stack, and check both the result and the span. A second case should use an expression with `(?C1)` and `(?C2)` whose only match starts at the position where the stack runs out, since that is where a stale memo would show. A third should run a metered expression with `work` already close to the limit and expect the work limit message from a search that needs the redo.

@@ -1,6 +1,6 @@
 // PCRE2 wrapper: compile with JIT, per-thread JIT stacks and match contexts,
-// and the callouts that meter caller-supplied expressions and keep the
-// built-in run memo.
+// the interpreter redo of searches that outgrow a JIT stack, and the callouts
+// that meter caller-supplied expressions and keep the built-in run memo.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "regex.hpp"
 
@@ -18,6 +18,14 @@
 // Returned by a callout to stop the search; any negative value ends
 // pcre2_match with that value.
 constexpr int WORK_LIMIT_REACHED = PCRE2_ERROR_CALLOUT;
+
+// Bytes a thread's JIT stack may grow to.
+constexpr std::size_t JIT_STACK_MAX = 16 * 1024 * 1024;
+
+// Heap, in KiB, the interpreter may use to redo a search that ran out of JIT
+// stack. Its backtracking frames are many times larger than what the JIT
+// saves, so a limit near JIT_STACK_MAX would stop it before the JIT did.
+constexpr std::uint32_t REDO_HEAP_LIMIT_KIB = 64 * (JIT_STACK_MAX / 1024);
 
 std::string engine_message(int code) {
   if (code == WORK_LIMIT_REACHED) return WORK_LIMIT_MESSAGE;
@@ -60,9 +68,10 @@
 // stack (32 KiB) is too small for the tables' bounded repeats.
 class ThreadScratch {
  public:
-  ThreadScratch() : stack_(pcre2_jit_stack_create(64 * 1024, 16 * 1024 * 1024, nullptr)) {}
+  ThreadScratch() : stack_(pcre2_jit_stack_create(64 * 1024, JIT_STACK_MAX, nullptr)) {}
   ~ThreadScratch() {
     for (auto& slot : contexts_) {
+      if (slot.redo_context) pcre2_match_context_free(slot.redo_context);
       if (slot.context) pcre2_match_context_free(slot.context);
     }
     if (stack_) pcre2_jit_stack_free(stack_);
@@ -85,10 +94,27 @@
     throw InternalFailure("regex: more step limits than match contexts");
   }
 
+  // Context for redoing a search that context(step_limit) has served: the
+  // same step limit, but a bounded heap. Ordinary searches keep the engine's
+  // own heap limit, because some of them run in the interpreter anyway.
+  pcre2_match_context* redo_context(std::uint32_t step_limit) {
+    for (auto& slot : contexts_) {
+      if (!slot.context || slot.limit != step_limit) continue;
+      if (!slot.redo_context) {
+        slot.redo_context = pcre2_match_context_copy(slot.context);
+        if (!slot.redo_context) throw std::bad_alloc();
+        pcre2_set_heap_limit(slot.redo_context, REDO_HEAP_LIMIT_KIB);
+      }
+      return slot.redo_context;
+    }
+    throw InternalFailure("regex: redo of a search that never ran");
+  }
+
  private:
   struct Slot {
     std::uint32_t limit = 0;
     pcre2_match_context* context = nullptr;
+    pcre2_match_context* redo_context = nullptr;  // made on first need
   };
   pcre2_jit_stack* stack_;
   std::array<Slot, 2> contexts_{};
@@ -97,6 +123,53 @@
 ThreadScratch& thread_scratch() {
   thread_local ThreadScratch scratch;
   return scratch;
+}
+
+// One search as handed to the engine. A redo takes the same request as the
+// first run, so the two cannot differ in what they look for.
+struct SearchRequest {
+  const pcre2_code* code;
+  std::string_view subject;
+  std::size_t from;
+  std::size_t start_limit;  // PCRE2_UNSET for none
+  std::uint32_t options;
+  int (*callout)(pcre2_callout_block*, void*);  // used only with a scan
+  ScanState* scan;
+};
+
+// Sets up `context` for the request and runs it; returns the engine's code.
+int run_search(const SearchRequest& request, pcre2_match_data* data,
+               pcre2_match_context* context, std::uint32_t extra_options) {
+  pcre2_set_offset_limit(context, request.start_limit);
+  if (request.scan) request.scan->last_position = request.from;
+  pcre2_set_callout(context, request.scan ? request.callout : nullptr, request.scan);
+  return pcre2_match(request.code, reinterpret_cast<PCRE2_SPTR>(request.subject.data()),
+                     request.subject.size(), request.from, request.options | extra_options, data,
+                     context);
+}
+
+// Runs a search that ran out of JIT stack once more from its beginning, in
+// the interpreter, which keeps its backtracking points on the heap. `before`
+// is the scan state from before the first run: the run memo goes back to it,
+// or the redo would skip the very start at which the stack ran out. The work
+// of the first run stays charged, since its time has been spent.
+int redo_in_interpreter(const SearchRequest& request, const ScanState& before,
+                        pcre2_match_data* data, pcre2_match_context* context) {
+  if (request.scan) {
+    request.scan->run_from = before.run_from;
+    request.scan->run_to = before.run_to;
+  }
+  const int rc = run_search(request, data, context, PCRE2_NO_JIT);
+  switch (rc) {
+    // Too deep for the interpreter as well: the first failure stands.
+    case PCRE2_ERROR_HEAPLIMIT:
+    case PCRE2_ERROR_DEPTHLIMIT:
+    case PCRE2_ERROR_MATCHLIMIT:
+    case PCRE2_ERROR_NOMEMORY:
+      return PCRE2_ERROR_JIT_STACKLIMIT;
+    default:
+      return rc;
+  }
 }
 
 }  // namespace
@@ -119,7 +192,8 @@
     if (error_code == PCRE2_ERROR_NOMEMORY) throw std::bad_alloc();
     return fail(engine_message(error_code) + " at offset " + std::to_string(error_offset));
   }
-  // An expression the JIT cannot take still runs in the interpreter.
+  // An expression the JIT cannot take still runs in the interpreter, and so
+  // does a single search that outgrows the JIT stack (redo_in_interpreter).
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
   return std::shared_ptr<const Regex>(new Regex(code, step_limit, metered));
 }
@@ -164,19 +238,25 @@
 
 Result<bool> Matcher::search(std::string_view subject, std::size_t from, bool anchored,
                              std::size_t start_limit) {
-  pcre2_match_context* context = thread_scratch().context(regex_.step_limit_);
-  pcre2_set_offset_limit(context, start_limit == NO_START_LIMIT ? PCRE2_UNSET : start_limit);
-  if (scan_) {
-    scan_->last_position = from;
-    pcre2_set_callout(context, regex_.metered_ ? meter_work : keep_run_memo, scan_);
-  } else {
-    pcre2_set_callout(context, nullptr, nullptr);
-  }
+  ThreadScratch& scratch = thread_scratch();
+  // Callouts write to the scan state during a run; a redo needs the old one.
+  const ScanState before = scan_ ? *scan_ : ScanState{};
   // Subjects come from Python str objects and are valid UTF-8: skip the
   // per-call UTF check, which would rescan the whole subject every time.
   std::uint32_t options = PCRE2_NO_UTF_CHECK | (anchored ? PCRE2_ANCHORED : 0);
-  int rc = pcre2_match(regex_.code_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
-                       from, options, data_, context);
+  const SearchRequest request{
+      .code = regex_.code_,
+      .subject = subject,
+      .from = from,
+      .start_limit = start_limit == NO_START_LIMIT ? PCRE2_UNSET : start_limit,
+      .options = options,
+      .callout = regex_.metered_ ? meter_work : keep_run_memo,
+      .scan = scan_,
+  };
+  int rc = run_search(request, data_, scratch.context(regex_.step_limit_), 0);
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+    rc = redo_in_interpreter(request, before, data_, scratch.redo_context(regex_.step_limit_));
+  }
   if (rc >= 0) return true;
   if (rc == PCRE2_ERROR_NOMATCH) return false;
   if (rc == PCRE2_ERROR_NOMEMORY) throw std::bad_alloc();
